Whether a signal is pending is kept as a flag for that signal and as a separate count, and the two are updated one after the other. In between, velk_check_pending_signals can answer 0 although a signal is recorded and its handler has not run, which contradicts what the runtime promises callers. Running the handlers also walks the whole signal range even when one signal is recorded. Make the pending answer always agree with what is recorded, and make finding the recorded signals cheap. Handlers must still run in ascending signal order, and recording must stay async-signal-safe.

Today a recorded signal lives in two atomics. record_signal exchanges recorded[signo] from 0 to 1 and then, as a second step, adds 1 to pending_count. run_signal_handlers does the reverse: it exchanges the flag back to 0 and then subtracts 1. Each step is atomic, but the pair is not, so another thread can look between them. signals_pending reads only pending_count, which means its answer can disagree with the flags it is supposed to summarise.

The simplest case needs one signal. A thread in record_signal has set recorded[10] for SIGUSR1, which is 10 on x86-64 Linux, and has not reached the fetch_add yet. pending_count is still 0, so signals_pending returns false while a signal is recorded. The runtime's interface says velk_check_pending_signals is non-zero when a signal has been recorded and its handler has not run yet, and that function presumably answers from signals_pending, so the promise is briefly broken.

The second case is less obvious. Suppose SIGUSR1 is flagged but not counted, and SIGUSR2, number 12, is both flagged and counted, so pending_count is 1. A thread in run_signal_handlers passes the early check, takes signal 10 and subtracts 1, which brings pending_count to 0. While the handler of signal 10 runs, recorded[12] is still 1, yet signals_pending returns false. If the loop goes on to take signal 12 before the late fetch_add, the count even drops to -1.

I do not think a signal is lost this way. The thread that was late with its fetch_add goes on to call set_all_actions_pending, so every domain is marked again and a later safepoint looks once more. The fault is a wrong answer during a short window, not a missing handler run. It still matters, because callers poll this answer to decide whether there is work, and any path that asks signals_pending after a handler raises probably relies on it too.

Swapping the order of the two steps does not help. Counting before setting the flag would make the count too high instead of too low, and record_signal only knows whether to count once the exchange has told it that the flag was 0. A lock is out of the question in a C signal handler. The clean way out is to have one piece of state: if the record itself can be tested cheaply, pending_count has no reason to exist.

So I make recorded an array of uintnat words with one bit per signal. Signal signo is bit (signo - 1) % signal_word_bits of word (signo - 1) / signal_word_bits. Numbering from signo - 1 matters: with glibc on x86-64 NSIG is 65, so the highest signal is 64, and signals 1 to 64 fill exactly one 64-bit word. The array size is derived from NSIG - 1, so a platform with more signals, or with 32-bit words, simply gets more words. I choose uintnat over a fixed 64-bit type because a machine word is the safe bet for lock-free atomics, and a static_assert states that requirement.

Recording becomes a single fetch_or. If the bit is already set, nothing changes, which matches how a repeated signal is merged into one record today. signals_pending returns true as soon as a word is non-zero. With several words they are read one after the other, but a signal recorded before the call and not yet taken is still found, because its bit stays set in its own word for the whole of the call.

Taking a signal needs more care, because several domains may run handlers at once. take_signal_above looks for the lowest set bit above a given number and clears it with fetch_and. The value fetch_and returns tells whether this thread cleared the bit or another thread got there first. In the second case the same returned value is a fresh view of the word, so the search continues from it. Only the thread that really cleared the bit returns the number, so a handler runs once for each record.

With the two signals above, the word holds 0xA00. take_signal_above(0) isolates 0x200, clears it and returns 10, leaving 0x800, so signals_pending is true while the handler of signal 10 runs, where the count gave false. take_signal_above(10) then masks off everything below bit 10, finds 0x800 and returns 12. The next call returns 0 and the loop ends. The present loop tests signals 1 to 64 for the same two results.

The pass keeps its present shape. It goes upwards only, so a signal with a higher number that arrives during the pass is picked up, and one with a lower number, or the same number again, waits for the mark its arrival sets. The word is read again for each step instead of being emptied at once. Swapping the whole word to 0 would be tempting, but a raising handler would then lose the later signals unless they were put back. The early check in run_signal_handlers goes away, since the first search already reads the words and finds nothing.

One small oddity remains as it is today: a pass may take a signal whose C handler has not yet marked the domains, and the late mark then leads to a pass that finds nothing, which is harmless. A test should record SIGUSR1 and SIGUSR2 together, check that the first handler sees velk_check_pending_signals answer non-zero, that the order is 10 then 12, and that the answer is 0 afterwards. Signals 1 and 64 deserve a check as the ends of the word. The race itself is hard to force, so the single atomic step has to carry that argument.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Signals. The C handler only records: it sets the signal's flag, counts it as pending, and marks
+// Signals. The C handler only records: it sets the signal's bit among the recorded ones and marks
 // every domain as having actions pending, all with lock-free atomics (async-signal-safe). The
 // managed handler (a closure applied to the signal number) runs later, at a safepoint or in
 // velk_process_pending_actions, on whichever domain gets there first.
 //
-//   recorded[signo], pending_count: atomics. A flag goes 0 -> 1 in the C handler (which then
-//     counts it) and 1 -> 0 in the thread that is about to run the managed handler (which
-//     uncounts it), so pending_count is the number of recorded signals whose handler has not run.
+//   recorded: atomic words, one bit for each signal. A bit goes 0 -> 1 in the C handler and
+//     1 -> 0 in the thread that is about to run the managed handler, each in one atomic step. The
+//     bits are the only record: a signal is pending exactly while its bit is set.
 //   handlers[signo]: global roots; written under signals_mutex by a thread that holds its
 //     domain lock, read by threads that hold theirs.
 #include <errno.h>
@@ -20,33 +20,60 @@
 
 namespace {
 
-std::atomic<int> recorded[NSIG];
-std::atomic<int> pending_count{0};
+// Where a signal's bit is. Signals are numbered from 1, so signal 1 is bit 0 of word 0, and 64
+// signals fill one 64-bit word.
+constexpr int signal_word_bits = static_cast<int>(8 * sizeof(uintnat));
+constexpr int signal_word(int signo) {
+  return (signo - 1) / signal_word_bits;
+}
+constexpr uintnat signal_bit(int signo) {
+  return static_cast<uintnat>(1) << ((signo - 1) % signal_word_bits);
+}
+
+std::atomic<uintnat> recorded[signal_word(NSIG - 1) + 1];
+static_assert(std::atomic<uintnat>::is_always_lock_free, "the C handler must not take a lock");
 value handlers[NSIG];
 bool handler_registered[NSIG]; // under signals_mutex
 
 void record_signal(int signo) {
   int saved_errno = errno;
-  if (signo > 0 && signo < NSIG && recorded[signo].exchange(1, std::memory_order_acq_rel) == 0)
-    pending_count.fetch_add(1, std::memory_order_acq_rel);
+  if (signo > 0 && signo < NSIG)
+    recorded[signal_word(signo)].fetch_or(signal_bit(signo), std::memory_order_acq_rel);
   set_all_actions_pending();
   errno = saved_errno;
 }
 
 bool signals_pending() {
-  return pending_count.load(std::memory_order_acquire) > 0;
+  for (const std::atomic<uintnat> &word : recorded)
+    if (word.load(std::memory_order_acquire) != 0)
+      return true;
+  return false;
+}
+
+// Takes the lowest recorded signal above `after`: clears its bit and returns its number, or 0 if
+// there is none. Of several threads that find the same bit, the one that clears it gets it.
+int take_signal_above(int after) {
+  int signo = after + 1;
+  while (signo < NSIG) {
+    int index = signal_word(signo);
+    uintnat from_signo = ~(signal_bit(signo) - 1);
+    uintnat seen = recorded[index].load(std::memory_order_relaxed) & from_signo;
+    while (seen != 0) {
+      uintnat bit = seen & (~seen + 1); // the lowest bit set
+      seen = recorded[index].fetch_and(~bit, std::memory_order_acq_rel) & from_signo;
+      if ((seen & bit) != 0)
+        return index * signal_word_bits + __builtin_ctzl(bit) + 1;
+    }
+    signo = (index + 1) * signal_word_bits + 1; // the first signal of the next word
+  }
+  return 0;
 }
 
 } // namespace
 
 void run_signal_handlers() {
-  if (!signals_pending())
-    return;
-  for (int signo = 1; signo < NSIG; ++signo) {
-    if (recorded[signo].load(std::memory_order_relaxed) == 0 ||
-        recorded[signo].exchange(0, std::memory_order_acq_rel) == 0)
-      continue;
-    pending_count.fetch_sub(1, std::memory_order_acq_rel);
+  // One pass upwards: a signal that arrives behind it has marked the domains for another.
+  for (int signo = take_signal_above(0); signo != 0; signo = take_signal_above(signo)) {
     value handler = handlers[signo];
     if (!Is_block(handler))
       continue;
